Logo cards and the title backdrop only come out right on a 4:3 canvas, because every size and vertical position follows the canvas width alone. On a wide canvas the lower text of a card slides off the bottom. On a tall one the card crowds into the upper part, and the backdrop's ring pattern stops partway down.

Make both pictures work on canvases of other shapes. A card's whole composition should fit and sit in the middle, and the ring pattern should cover the entire backdrop. Pictures at 4:3 sizes, which the game uses today, must stay exactly as they are.

Both painters derive one scale, `s = float(width) / 960.0f`, and multiply everything by it, vertical positions included. The height takes no part in that scale. The comment at the top admits the consequence when it says the canvas should keep the 4:3 shape. That is a silent precondition: nothing checks it, and a canvas of another shape simply gets a badly composed picture.

A wide canvas shows the worst of it. Take the "ALOGO" card at 1440 by 720. The scale is 1.5, so the emblem starts at row 285, "PAIRLOCK" is set at 144 pixels from row 585, and the line laid out at 510 starts at row 765. The canvas has only 720 rows, so that line is lost entirely. The lantern card suffers in the same way, because its lower line is laid out at 490 and lands on row 735.

A tall canvas fails more gently. At 600 by 800 the scale is 0.625, which is correct for the width, but the same card puts its name at row 243 and its lower line at row 318. More than half the canvas below them is bare gradient. The backdrop has a related fault: its lattice has a fixed nine rows, spaced 56.25 pixels apart at this scale, so the last ring centre lies at row 450 and the rest of the canvas has no pattern.

The layout is really drawn for a screen of 960 by 720, so the scale has to be the largest one at which that whole screen fits. That is the smaller of `width / 960` and `height / 720`. The horizontal middle already comes from `width / 2`, which remains right for any width. What is missing is a vertical offset that shares out the spare rows when the canvas is taller than 4:3.

I want the scale, the middle and the offset in one small class, `tLayout`, instead of three loose locals. The cards then speak in layout units and ask the class for pixels. Lengths and positions need different conversions, because only a position takes the vertical offset. Keeping `mLength` and `mPixels` apart from `mRow` and `mPixelRow` makes it hard to add the offset to a radius or to forget it for a text line.

With this, the 1440 by 720 card gets scale 1 and offset 0. The emblem starts at row 190, the name is 96 pixels at row 390 and the lower line starts at row 510, all centred on column 720. The 600 by 800 card keeps scale 0.625, but the scaled layout is 450 rows high, so the offset is 175. The name moves to row 418 and the lower line to row 493.

I considered scaling the two axes separately, with `width / 960` across and `height / 720` down. Everything would stay on the canvas, but the lantern's glow is painted with `mFillCircle` and text has a single pixel size, so positions would stretch while shapes did not, and the spacing would look wrong. Painting a 4:3 card and pasting it into a larger canvas is another route. Its gradient would then end at the edge of the pasted picture and leave a seam. Letting the gradient cover the whole canvas and fitting only what lies on it avoids both problems.

The 4:3 output must not move by a pixel, so the arithmetic deserves care. For 640 by 480, both quotients are the float nearest to two thirds, so `std::min` picks the value used today. The same holds for any exact 4:3 size, since both divisions round the same ratio. Where the code multiplies by 1.4 or 1.6 after scaling, I keep that order, because regrouping the factors could change a truncated result.

The offset is the other place where rounding could leak in. The product of 720 and the scale may come out a hair below the true height, and the cast to `int` then loses a whole row. Computing the spare rows as an integer and halving them with integer division turns that single row into zero. A 4:3 canvas therefore always gets offset 0, and adding 0 to the float positions of the lantern leaves them unchanged.

The lantern's four rounded boxes are all symmetric about the middle and would each need the offset twice. I move the drawing into `gLantern`, next to the emblem, with a local helper that takes half the width, the top and bottom rows and the corner radius in layout units. The numbers, colours and painting order stay as they are. The three-tile row needs only its left edge, top and gap computed once from the layout.

On the backdrop a changed scale alone would create a new fault. At 1440 by 720 the scale drops to 1, and the fixed thirteen columns would end at column 960 for the even rows, leaving the right third nearly bare. The ring counts therefore have to follow the canvas: the steps needed to cover each side, rounded up, plus one ring. That gives 19 columns and 9 rows here, and 13 columns and 16 rows at 600 by 800.

At 4:3 those counts are 13 and 9, as now. Should a rounded quotient land just above 12 or 8, one more column or row is drawn, but its centres lie a full step or more past the edge while the radius is only 34 units, so it touches no pixel. The lattice still starts at the top-left corner, which keeps every existing ring in place. Rings crossing the edge are already drawn today, so `mRing` presumably clips them. An empty canvas would make the scale zero and the count meaningless, but I see no use for such a picture.

The backdrop does not take the vertical offset. Its name is meant to sit high above the dialog and its row of tiles belongs at the foot, so they should probably stay near the two edges on a tall canvas instead of gathering in the middle. Only their scale changes, and only on canvases wider than 4:3. The signatures remain, so the callers that pass 320 by 240 and those that hand on a width and height need nothing new.

A test should first pin the 4:3 sizes: cards and backdrop at 960 by 720, 640 by 480 and 320 by 240 must equal today's pixels. For 1440 by 720, the "ALOGO" card should have ink from row 510 down and match the 960 by 720 card's emblem and text shifted by 240 columns. For 600 by 800, the backdrop should show rings below row 500, and the card's name should start at row 418. The "MWLLOGO" card is worth including at both shapes, since it is the one that uses the float positions.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo cards, the title backdrop and the sparkle, each on a canvas of its own. The
- * cards and the backdrop are laid out in units of a 960-wide screen and multiplied by width / 960,
- * vertical positions included, so the canvas should keep the 4:3 shape. Painting runs from back to
+ * cards and the backdrop are laid out in units of a 960 by 720 screen and drawn at the largest
+ * scale at which that screen fits the canvas, whatever the canvas's shape: a card in the middle, the
+ * backdrop's name and tiles near the top and bottom edges. Painting runs from back to
  * front: the gradient overwrites the whole canvas and must come first, then come tiles from the
  * painter and text masks from the glyph source.
  */
@@ -32,6 +33,37 @@
   }
 }
 
+// The screen the cards and the backdrop are laid out for.
+constexpr int kLayoutWidth = 960, kLayoutHeight = 720;
+
+// Where that screen lies on a canvas: at the largest scale at which all of it fits, centred both
+// ways. A canvas wider than 4:3 has columns to spare at the sides, a taller one rows to spare above
+// and below, and a 4:3 canvas neither.
+class tLayout {
+ public:
+  // The scaled height may come out just short of a whole row; the integer halving drops that row, so
+  // a 4:3 canvas always starts at row 0.
+  tLayout(int width, int height)
+      : fScale(std::min(float(width) / float(kLayoutWidth), float(height) / float(kLayoutHeight))),
+        fCentre(width / 2),
+        fTop((height - int(float(kLayoutHeight) * fScale)) / 2) {}
+
+  float mScale() const { return fScale; }
+  // The canvas column of the layout's middle.
+  int mCentre() const { return fCentre; }
+  // A length in layout units: as it is for shapes, cut to whole pixels for tiles and text.
+  float mLength(float units) const { return units * fScale; }
+  int mPixels(int units) const { return int(float(units) * fScale); }
+  // The canvas row of a vertical position in the layout, again for shapes and for tiles and text.
+  float mRow(float y) const { return float(fTop) + y * fScale; }
+  int mPixelRow(int y) const { return fTop + int(float(y) * fScale); }
+
+ private:
+  float fScale;
+  int fCentre;
+  int fTop;  // the spare rows above the layout
+};
+
 // Dividing by the height less one makes the last row exactly `bottom`; the max keeps a canvas of
 // one row from dividing by zero.
 void gGradient(tArtCanvas& canvas, uint32_t top, uint32_t bottom) {
@@ -74,6 +106,23 @@
   gTile(canvas, painter, 124, cx + int(8 * scale), top + int(10 * scale), w, h);
 }
 
+// A lantern: a glow, its body and its cap.
+void gLantern(tArtCanvas& canvas, const tLayout& layout) {
+  const float cx = float(layout.mCentre());
+  // A rounded box astride the middle, in layout units: half its width, its top and bottom rows and
+  // the radius of its corners.
+  const auto box = [&](float half, float top, float bottom, float radius, uint32_t rgb) {
+    canvas.mFillRoundRect(cx - layout.mLength(half), layout.mRow(top), cx + layout.mLength(half), layout.mRow(bottom),
+                          layout.mLength(radius), gHex(rgb));
+  };
+  canvas.mFillCircle(cx, layout.mRow(250), layout.mLength(120), gHex(0xFFB347, 0.18f));
+  canvas.mFillCircle(cx, layout.mRow(250), layout.mLength(80), gHex(0xFFC766, 0.35f));
+  box(46, 190, 310, 30, 0xE0502A);
+  box(30, 200, 300, 20, 0xFFD27A);
+  box(34, 176, 192, 4, 0x5A2A10);
+  box(34, 308, 324, 4, 0x5A2A10);
+}
+
 }  // namespace
 
 tArtCanvas gPaintLogoCard(tTileArtPainter& painter, tGlyphSource& glyphs, const std::string& name, int width,
@@ -85,38 +134,34 @@
   const tCardLook look = gLook(scene);
   tArtCanvas canvas(width, height);
   gGradient(canvas, look.fTop, look.fBottom);
-  const float s = float(width) / 960.0f;
-  const int cx = width / 2;
+  // The gradient runs to the edges of the canvas; what is painted on it keeps to the fitted layout.
+  const tLayout layout(width, height);
   const tColor ink = gHex(look.fInk), soft = gHex(look.fSoft);
-  // Takes size and position in layout units: at width 640, size 96 at y 390 becomes 64 at 260.
-  // Text never goes below 8 pixels.
+  // Takes size and position in layout units: on a canvas of 640 by 480, size 96 at y 390 becomes 64
+  // at 260. Text never goes below 8 pixels.
   const auto text = [&](const std::string& line, int pixels, int y, const tColor& colour) {
-    return gCentredText(canvas, glyphs, line, std::max(int(float(pixels) * s), 8), cx, int(float(y) * s), colour);
+    return gCentredText(canvas, glyphs, line, std::max(layout.mPixels(pixels), 8), layout.mCentre(),
+                        layout.mPixelRow(y), colour);
   };
   if (name == "ALOGO") {
-    gEmblem(canvas, painter, cx, int(190 * s), s * 1.6f);
+    gEmblem(canvas, painter, layout.mCentre(), layout.mPixelRow(190), layout.mScale() * 1.6f);
     text("PAIRLOCK", 96, 390, ink);
     text("tile matching and mah-jongg", 30, 510, soft);
   } else if (name == "ALOGO2" || name == "ALOGO3") {
     const bool second = name == "ALOGO2";
     // Cells count single tiles, four to a kind, so 36 is the first tile of kind 9.
     const int cells[3] = {second ? 0 : 72, second ? 36 : 108, second ? 72 : 120};
-    const int w = int(60 * s * 1.4f), h = int(75 * s * 1.4f);
-    // Starts half of three tiles and two gaps left of the middle. At width 960 a tile is 84 wide
-    // and a gap 20, so the row runs from 334 to 626, centred on 480.
-    for (int i = 0; i < 3; ++i)
-      gTile(canvas, painter, cells[i], cx - w * 3 / 2 - int(20 * s) + i * (w + int(20 * s)), int(200 * s), w, h);
+    const int w = int(layout.mLength(60) * 1.4f), h = int(layout.mLength(75) * 1.4f);
+    // Starts half of three tiles and two gaps left of the middle. On a canvas of 960 by 720 a tile is
+    // 84 wide and a gap 20, so the row runs from 334 to 626, centred on 480.
+    const int gap = layout.mPixels(20);
+    const int left = layout.mCentre() - w * 3 / 2 - gap, top = layout.mPixelRow(200);
+    for (int i = 0; i < 3; ++i) gTile(canvas, painter, cells[i], left + i * (w + gap), top, w, h);
     text(second ? "Find the pairs" : "Clear the board", 64, 400, ink);
     text(second ? "two free tiles of a kind, one click each" : "one pair at a time, until no tile is left", 28, 490,
          soft);
   } else if (name == "MWLLOGO") {
-    // A lantern: a glow, its body and its cap.
-    canvas.mFillCircle(float(cx), 250 * s, 120 * s, gHex(0xFFB347, 0.18f));
-    canvas.mFillCircle(float(cx), 250 * s, 80 * s, gHex(0xFFC766, 0.35f));
-    canvas.mFillRoundRect(cx - 46 * s, 190 * s, cx + 46 * s, 310 * s, 30 * s, gHex(0xE0502A));
-    canvas.mFillRoundRect(cx - 30 * s, 200 * s, cx + 30 * s, 300 * s, 20 * s, gHex(0xFFD27A));
-    canvas.mFillRoundRect(cx - 34 * s, 176 * s, cx + 34 * s, 192 * s, 4 * s, gHex(0x5A2A10));
-    canvas.mFillRoundRect(cx - 34 * s, 308 * s, cx + 34 * s, 324 * s, 4 * s, gHex(0x5A2A10));
+    gLantern(canvas, layout);
     text("Merrowlight", 80, 380, ink);
     text("games for quiet evenings", 30, 490, soft);
   } else if (name == "CLOGO") {
@@ -135,16 +180,20 @@
   return canvas;
 }
 
-// The ring lattice takes 12 steps of 80 and 8 steps of 90 layout units, which is 960 by 720, with
-// odd rows moved half a step. The subtitle hangs from the height of the name's mask, so it follows
-// the name's size.
+// The name keeps its distance from the top edge of the canvas and the row of tiles from the bottom
+// edge; only their scale comes from the fitted layout. The ring lattice covers the whole canvas in
+// steps of 80 by 90 layout units, 12 by 8 of them at 4:3, with odd rows moved half a step. The
+// subtitle hangs from the height of the name's mask, so it follows the name's size.
 tArtCanvas gPaintTitleBackdrop(tTileArtPainter& painter, tGlyphSource& glyphs, int width, int height) {
   tArtCanvas canvas(width, height);
   gGradient(canvas, 0x7A1E1E, 0x2A0707);
-  const float s = float(width) / 960.0f;
-  // A lattice of faint rings, the felt's pattern in the title's red.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
+  const float s = tLayout(width, height).mScale();
+  // A lattice of faint rings, the felt's pattern in the title's red. It starts in the top left
+  // corner, and one ring more than the steps along a side closes the far edge.
+  const int columns = int(std::ceil(float(width) / (80 * s))) + 1;
+  const int rows = int(std::ceil(float(height) / (90 * s))) + 1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
       canvas.mRing((float(x) + (y % 2 ? 0.5f : 0.0f)) * 80 * s, float(y) * 90 * s, 34 * s, 2 * s,
                    gHex(0xD9A441, 0.12f));
   // The name in gold on a dark halo, high above the dialog.
